Each flush-window test case spells out a full window plan, repeating the stream total as the end sample and a zero look-ahead. That hides which value really differs and invites mismatched numbers. Cases should state only what varies, while checking the same plans.

Each row of `UnifiedFlushWindows` carries a complete `Plan` in `FlushPlanCase::flush`. Two of its four fields carry no information of their own: the end sample is always the row's `total` written again, and the look-ahead count is always 0. The start sample is redundant too, because it is the start frame times the frame size. So a new row needs four numbers typed consistently to express one fact, the frame at which the flush starts.

I keep `startFrame` in the row and let the test body build the expected `Plan` from it. The end sample comes from `GetParam().total`, the look-ahead is 0, and the start sample is `startFrame * windower.config.frameSamples`. The body then states the rules that hold for every flush window, and the rows show only the differences. I could keep the start sample in the row instead and divide to get the frame, but integer division would silently accept a start that is not on a frame boundary. Multiplying cannot produce such an expectation.

For `startRoundedUpToAFrame`, the total is 200000 and the row now holds `{78080, 200000, 61, 0}` as its plan. With the new form it holds just 61, and the body computes 61 × 1280 = 78080, which gives the same plan. For `shortTail`, `{0, 40000, 0, 0}` becomes a start frame of 0, and the expected plan is again 0, 40000, 0, 0. The other two rows also start at frame 0 and keep their expected plans.

The comparison still covers the whole `Plan`, so a wrong start sample, end sample, start frame or look-ahead count fails as it does today. The checks on `finalFlushEmitted` and on the later calls are unaffected. The comment above the cases has to change, because it describes the last field as the look-ahead, whereas the last field of a row is now the start frame. The explanation of the zero belongs beside the expected plan in the body.

@@ -76,7 +76,7 @@
     const char* name;
     int64_t consumedBefore;
     int64_t total;
-    Plan flush;
+    int64_t startFrame;
 };
 
 class UnifiedFlushWindows : public ::testing::TestWithParam<FlushPlanCase> {};
@@ -84,21 +84,24 @@
 TEST_P(UnifiedFlushWindows, endTheStreamWithOneWindowWithoutLookAhead) {
     // After the flush window, every later call returns nullopt whatever the total or the end flag.
     UnifiedStreamingWindower windower{.config = {}, .consumedSamples = GetParam().consumedBefore};
-    EXPECT_THAT(windower.nextWindow(GetParam().total, true), Optional(GetParam().flush));
+    // The flush window itself ends at the total, and its last field is 0 because no look-ahead remains.
+    const int64_t startFrame = GetParam().startFrame;
+    const Plan flush{startFrame * windower.config.frameSamples, GetParam().total, startFrame, 0};
+    EXPECT_THAT(windower.nextWindow(GetParam().total, true), Optional(flush));
     EXPECT_TRUE(windower.finalFlushEmitted);
     EXPECT_EQ(windower.nextWindow(GetParam().total + 500000, true), std::nullopt);
     EXPECT_EQ(windower.nextWindow(GetParam().total + 500000, false), std::nullopt);
 }
 
 // A flush window reaches back at most one window from the total. For example, 200000 − 122880 =
-// 77120 is 60.25 frames, rounded up to frame 61 at sample 78080. Shorter totals start at 0, and
-// the last field is 0 because no look-ahead remains.
+// 77120 is 60.25 frames, rounded up to frame 61 at sample 78080. Shorter totals start at 0. The
+// last field of each case is that start frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnifiedFlushWindows,
-    ::testing::Values(FlushPlanCase{"endsOnTheFirstRegularEnd", 0, 33280, {0, 33280, 0, 0}},
-                      FlushPlanCase{"endsExactlyWhereTheLastWindowEnded", 49920, 49920, {0, 49920, 0, 0}},
-                      FlushPlanCase{"shortTail", 33280, 40000, {0, 40000, 0, 0}},
-                      FlushPlanCase{"startRoundedUpToAFrame", 199680, 200000, {78080, 200000, 61, 0}}),
+    ::testing::Values(FlushPlanCase{"endsOnTheFirstRegularEnd", 0, 33280, 0},
+                      FlushPlanCase{"endsExactlyWhereTheLastWindowEnded", 49920, 49920, 0},
+                      FlushPlanCase{"shortTail", 33280, 40000, 0},
+                      FlushPlanCase{"startRoundedUpToAFrame", 199680, 200000, 61}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnifiedStreamingWindowerTest, windowsGrowToTheWindowLengthThenSlideByOneChunk) {
